When `writeStringToFile` replaces a file, the error of a failed write is hard to follow. `writeAll` reports only success or failure, so the caller has to save `errno` at the right moment and later choose between the saved and the current value. The same failure message is also written out twice for the temporary file. We want one clear path by which the first error of opening, writing, syncing or closing that file reaches a single message, so that this code is safe to change. Callers should notice nothing: return values, log texts and cleanup stay as they are.

`writeStringToFile` opens the temporary file, calls `writeAll`, syncs, closes, and then works out which `errno` explains a failure. `writeAll` knows the exact cause when `write` fails, but it returns a plain `false` and leaves the cause in `errno`. The caller therefore copies `errno` into `writeError` before `close` can overwrite it, and the log line picks between the two with `isWritten ? errno : writeError`. This is correct today, but only because of the order of the statements. A call placed between the sync and that copy could make the log name the wrong error, and no compiler would warn about it.

There is also a smaller oddity. `writeError` is filled even when everything succeeded, and then it holds whatever `errno` happened to be. The long comment above it exists mostly to explain when that value means something. Besides that, the `cannot write` message for the temporary file appears twice, once after the failed `open` and once after the failed write, sync or close.

The simplest cure is to return the error as a value. `FileUtils.h` already describes that convention for `readFileAtPath`: 0 on success, else the `errno` that stopped it. I let `writeAll` do the same, and I put open, write, sync and close into one helper, `writeSyncedFile`, which returns the first error. `writeStringToFile` then has one check and one message for the temporary file, and goes on to the rename.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this place, because the result of `close` matters here: a failed `close` must make the whole write fail, and a destructor cannot report that conveniently. Keeping `bool` and passing the error through an output parameter would work too, but it would leave two results to keep consistent. A single `int` is enough.

The cleanup needs care, because the present code does not treat all failures alike. If `open` fails, it logs and returns without touching the temporary path; if a later step fails, it unlinks the file. A single `unlink` next to the single message would blur that difference: an existing `.tmp` file that may not be opened for writing could then be deleted, if the directory permits it. So the `unlink` belongs in the helper, after the point where `open` has succeeded. It now runs just before the message instead of just after it, which is harmless because the error is already held in a local variable.

Take a string of 10000 bytes on a disk that fills up after 4096. At present, the second `write` fails with `ENOSPC`, `writeAll` returns `false`, `writeError` becomes `ENOSPC`, and the log uses it because `isWritten` is false. With the new lines, `writeAll` returns `ENOSPC`, the sync is skipped, and `close` cannot replace the error because it is no longer 0. The file is unlinked, the same text is logged and the result is `false`. If instead only `close` fails, say with `EIO`, the current code reads `errno` directly, while the helper stores `EIO` because no earlier error exists. Both log the text for `EIO`.

An empty string still works: the loop in `writeAll` does not run, the function returns 0, and an empty file is synced and renamed. An interrupted `write` is still retried, since the `EINTR` branch stays. The public signature keeps its `bool`, so callers such as `PropertyList` and `DesktopHost` need no change. The rename failure keeps its own message and its own `unlink`, because it names the target and not the temporary file.

A test should pin down what callers can observe. One case can write to a path in a missing directory and expect `false` with exactly one log line that names the `.tmp` path. Another can make the target a directory, so that the rename fails, and check that no `.tmp` file remains. A failing `fsync` or `close` is hard to provoke portably, so for those I would rely on the short, linear form of the helper.

@@ -68,7 +68,8 @@
     return error;
 }
 
-bool writeAll(int fd, const std::string& data)
+// 0 when all of `data` went out, else the errno that stopped it.
+int writeAll(int fd, const std::string& data)
 {
     // write may take fewer bytes than offered: if 4096 of 10000 go out, the next call starts at
     // 4096 and offers 5904.
@@ -77,11 +78,26 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Creates or empties the file at `path`, fills it with `data` and syncs it. 0 when done, else the
+// errno of the first step that failed. An unfinished file is removed, but when open itself fails,
+// whatever is at `path` is left alone.
+int writeSyncedFile(const std::string& path, const std::string& data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, data);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // A failing close counts as well, but must not hide an earlier error.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 }  // namespace
 
@@ -197,21 +213,10 @@
 {
     // Placed beside the target because rename cannot move a file from one file system to another.
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("FileUtils: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
     // Synced before the rename, or a crash could leave the final name on content that never
     // reached the disk.
-    const bool isWritten = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Saved at once, because close may overwrite errno. The log below uses this value when writing
-    // or syncing failed, and the current errno when only close failed.
-    const int writeError = errno;
-    const bool isClosed = ::close(fd) == 0;
-    if (!isWritten || !isClosed) {
-        log("FileUtils: cannot write %s: %s", temporary.c_str(), std::strerror(isWritten ? errno : writeError));
-        ::unlink(temporary.c_str());
+    if (const int error = writeSyncedFile(temporary, data); error != 0) {
+        log("FileUtils: cannot write %s: %s", temporary.c_str(), std::strerror(error));
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
